Hovering over the input and output counters, the last dialled number or the reset date tells the user nothing, although these labels can hide what the module sent. A counter past its limit shows only "OVF", a reset date can collapse to "N", and a dialled number can be cut short or left empty.

Give these labels hints. A counter's hint should be its hexadecimal digits, followed by the decimal value when the label says "OVF", or "?" when it cannot be read. For the other two, it should be the received field, or "?" when missing. Label texts stay as they are.

The labels filled by `showCountersAndNumber` are set with the two-argument `display.set`, which takes an item and a text but no hint. That affects the output counters, the input counters, the dialled number in `clipNumber` and the reset date in `fLabelOutputReset`. The helper `hintOf` already defines what a hint looks like for a numeric field: the digits behind "0x", or "?" when the field does not read as hex. So the convention exists, and these labels simply do not follow it.

The gap matters because each of these labels can lose information. `counters` replaces any value above `kCounterMax` with "OVF", so the reader learns that the counter is large but not how large. The reset date becomes "N" whenever the field is long enough but the text after "*B" does not start with 1 to 8, and the text that caused this is dropped. The dialled number depends on a length byte, and an unreadable or zero length leaves the label empty.

Take an output counter whose six characters are "0186A0". `readHex` gives 100000, which is above 99999, so the label shows "OVF" and the value is gone from the display. With the new lines the label still shows "OVF", and its hint reads "0x0186A0 (100000)". A counter sent as "00001A" shows "26" both before and after, and it gains the hint "0x00001A".

I add the decimal value only in the overflow case. Below the limit the label already is the decimal value, so repeating it in the hint would be noise. Above the limit the hint is the one place where the count can be read, and asking the user to convert six hex digits by hand would defeat the purpose. Raising the limit or printing the large number in the label would also recover the value, but it would change a text that users know, and a longer number may not fit its label.

`counters` currently returns a vector of plain strings, so a hint has no way out of it. I could return a second vector or parse the digits again at the call site, but then the text and the hint could drift apart. A small struct, `CounterReading`, holds both and defaults both to "?". The vector therefore starts out with the right answer for a missing or short field, and the early return keeps its present meaning. The conversion of one piece moves into `counterReading`, which leaves the loop with only the position arithmetic.

The "0x" prefix now has two users, so I move it into `hexHint` and let `hintOf` call it. `hintOf` gives the same result as before: "1A" still becomes "0x1A", and a field that does not read still becomes "?". The digits go into the hint exactly as received, including leading zeros and letter case, because the hint is meant to show what the module sent rather than a tidied form of it.

The reset date and the dialled number need a different rule, because they are text fields and not single hex numbers. For them the hint is the whole field with its prefix, and "?" if no such field arrived. Keeping the prefix means that the hint is never an empty string, even for a field that is just "*B". It also lets the user tell two cases apart that look the same on the label: a missing reset date shows "?" with the hint "?", while one shorter than `kResetDateMinimumLength` shows "?" with the short text in the hint.

For example, suppose the reset field is "*B" followed by nineteen zeros. Its size is 21, so it passes the length check, and its first character after the prefix is "0", so the label shows "N". At present that is all the display keeps. Afterwards the label is still "N", and the hint is the complete field, which makes it clear that the module sent zeros and not something damaged.

For the dialled number I set the hint right after looking up the "*A" field, before the branch on its length. Both branches then share one rule, and a snapshot without the field replaces the hint of an earlier snapshot with "?" instead of leaving an old number behind. The two later `display.set` calls for `clip` pass no hint. I expect the two-argument overload to leave a stored hint alone, since it is not given one, but that should be confirmed in its definition. The visible flag, the bold flag and the terminal row are not touched.

The effect on callers should be small. `MonitorDisplay` keeps hints apart from values, and `takeChanges` is declared to report items whose value differs, so a new hint alone should not produce a reported change. `statusSnapshot` keeps its signature. What I still have to check is whether the window assigns fixed tooltips to any of these labels, because a hint from the parser would probably replace them.

A test should feed one snapshot with an output counter of "01869F" and another of "0186A0". The first is exactly 99999, so it must show "99999" with the hint "0x01869F", and the second must show "OVF" with the decimal value in its hint. A piece such as "00G000" must give "?" for both text and hint, while its neighbours still read normally. A counter field that is one character too short must give "?" and "?" for every counter in it.

The same test can cover the text fields. It should check a reset date that shows "N", one that is too short and one that is missing, comparing label and hint each time. For the dialled number, a snapshot with the field followed by one without it should end with the hint "?", which pins down that no old number stays behind. The introductory comment of the source also describes what the labels show, so I extend it to say where the received text can now be found.

@@ -2,8 +2,9 @@
  * Turns one "AT+ORVS=" line into the monitor's display. It hides both banners, copies the line to
  * terminal status row 2 and splits the text after the prefix into fields. It then fills the
  * labels: line state, voltages and GSM, a chart sample, inputs and outputs, then counters and the
- * dialled number. A field that is missing or not hex shows "?". panelEnabled_ and previousInputs_
- * carry state across these steps and across snapshots.
+ * dialled number. A field that is missing or not hex shows "?". The hints of the counters, the
+ * dialled number and the reset date keep what the module sent, because those labels can hide it.
+ * panelEnabled_ and previousInputs_ carry state across these steps and across snapshots.
  */
 #include "monitor/AtStatusParser.h"
 #include "monitor/AtStatusTables.h"
@@ -64,15 +65,27 @@
 constexpr int kDialledMinimumLength = 19;
 constexpr int kResetDateMinimumLength = 21;
 
+// What one counter's label shows, and its hint; both stay "?" when the counter did not read.
+struct CounterReading {
+    QString text = kUnknown;
+    QString hint = kUnknown;
+};
+
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The digits as the module sent them, so "1A" gives "0x1A" and "00001A" gives "0x00001A".
+QString hexHint(const QString &digits)
+{
+    return QStringLiteral("0x") + digits;
 }
 
 // A field "1A" gives the hint "0x1A"; a field that does not read as hex gives "?".
 QString hintOf(const StatusFields &fields, int index)
 {
-    return fields.number(index) ? QStringLiteral("0x") + fields.text(index) : kUnknown;
+    return fields.number(index) ? hexHint(fields.text(index)) : kUnknown;
 }
 
 // A label that shows a number of the field, or "?" with the hint "?".
@@ -97,21 +110,30 @@
     return fixed((raw >= 0x8000 ? raw - 0x10000 : raw) / 10.0, 1) + QStringLiteral(" C");
 }
 
+// One counter from its hex digits. A value above 99999 shows "OVF", and its hint then also gives
+// the decimal value: "0186A0" has the hint "0x0186A0 (100000)". Digits that are not hex give "?".
+CounterReading counterReading(const QString &digits)
+{
+    const std::optional<qint64> v = readHex(digits);
+    if (!v)
+        return {};
+    const QString decimal = QString::number(*v);
+    if (*v > kCounterMax)
+        return {QStringLiteral("OVF"), hexHint(digits) + QStringLiteral(" (") + decimal + QLatin1Char(')')};
+    return {decimal, hexHint(digits)};
+}
+
 // Counters of 6 hex digits after the prefix; "?" for all without a long enough field.
-std::vector<QString> counters(const StatusFields &fields, const CounterField &layout)
-{
-    // Counter k sits at characters 2 + 6·k through 7 + 6·k. A value above 99999 shows "OVF", and a
-    // piece that is not hex keeps "?".
-    std::vector<QString> values(static_cast<size_t>(layout.count), kUnknown);
+std::vector<CounterReading> counters(const StatusFields &fields, const CounterField &layout)
+{
+    std::vector<CounterReading> readings(static_cast<size_t>(layout.count));
     const std::optional<QString> field = fields.startingWith(QString::fromLatin1(layout.prefix));
     if (!field || field->size() < layout.minimumLength)
-        return values;
-    for (int k = 0; k < layout.count; ++k) {
-        const std::optional<qint64> v = readHex(QStringView(*field).mid(2 + kCounterDigits * k, kCounterDigits));
-        if (v)
-            values[static_cast<size_t>(k)] = *v > kCounterMax ? QStringLiteral("OVF") : QString::number(*v);
-    }
-    return values;
+        return readings;
+    // Counter k sits at characters 2 + 6·k through 7 + 6·k.
+    for (int k = 0; k < layout.count; ++k)
+        readings[static_cast<size_t>(k)] = counterReading(field->mid(2 + kCounterDigits * k, kCounterDigits));
+    return readings;
 }
 
 // The chart's sample: the same values as the labels show, NaN where a field did not read.
@@ -291,6 +313,9 @@
     const QString clip = QStringLiteral("clipNumber");
     display.clipNumberVisible = false;
     const std::optional<QString> dialled = fields.startingWith(u"*A");
+    // The hint is the whole field, so its length byte and digits stay readable when the number is
+    // cut short or empty. Without the field it is "?", which also replaces an earlier number.
+    display.setHint(clip, dialled.value_or(kUnknown));
     if (!dialled || dialled->size() < kDialledMinimumLength) {
         terminal.setStatusRow(kDialledRow, QString());
         display.set(clip, QString());
@@ -309,12 +334,16 @@
                         : QStringLiteral("Ostatni wybrany przez Centralę numer telefonu (linia TIP-RING): ") + number);
     }
 
-    const std::vector<QString> outputs = counters(fields, kOutputCounters);
-    for (int i = 1; i <= kMonitorOutputs; ++i)
-        display.set(outputItem(i, "count"), outputs[static_cast<size_t>(i - 1)]);
-    const std::vector<QString> inputs = counters(fields, kInputCounters);
-    for (int i = 1; i <= kMonitorInputs; ++i)
-        display.set(inputItem(i, "count"), inputs[static_cast<size_t>(i - 1)]);
+    const std::vector<CounterReading> outputs = counters(fields, kOutputCounters);
+    for (int i = 1; i <= kMonitorOutputs; ++i) {
+        const CounterReading &reading = outputs[static_cast<size_t>(i - 1)];
+        display.set(outputItem(i, "count"), reading.text, reading.hint);
+    }
+    const std::vector<CounterReading> inputs = counters(fields, kInputCounters);
+    for (int i = 1; i <= kMonitorInputs; ++i) {
+        const CounterReading &reading = inputs[static_cast<size_t>(i - 1)];
+        display.set(inputItem(i, "count"), reading.text, reading.hint);
+    }
 
     const std::optional<QString> resetDate = fields.startingWith(u"*B");
     QString shown = kUnknown;
@@ -324,7 +353,9 @@
         // that is missing or shorter than 21 characters shows "?".
         shown = rest.front() >= QLatin1Char('1') && rest.front() <= QLatin1Char('8') ? rest : QStringLiteral("N");
     }
-    display.set(QStringLiteral("fLabelOutputReset"), shown);
+    // The hint is the whole field, so the text behind an "N" or a too short field can be read.
+    // Only a missing field has the hint "?".
+    display.set(QStringLiteral("fLabelOutputReset"), shown, resetDate.value_or(kUnknown));
 }
 
 }  // namespace kavdex
